The progress told by rowCounts and rowResults does not match the work of the call. Counting rows a second time is silent, and fitting rows that are already re-stabilised starts at half. The share should span each call's own work, so that users can trust it.

In rowCounts the first part of the parallel count gets hooks.progress directly, so its shares already run over the whole range. When wholeCounts() is false, all rows are counted again from the first to the last on one thread, and that countRows call gets nullptr. The slower of the two passes is therefore the silent one, and it starts after the caller has heard a share close to the end. In rowResults, fitting is always mapped to 0.5 to 1, although the branch for _rowsMade does no re-stabilisation in this call.

The existing helper part already splits a call's work for the rows and the fits, so I use it here too. The first count gets 0 to 0.5 and the recount gets 0.5 to 1. Passing hooks.progress unchanged to the recount would be simpler, but the share would fall back to the start. Whether a recount is needed is known only once the parts are added up, so the split has to be fixed beforehand. The cost is that rows with whole counts are told up to half and then jump to 1, which I report explicitly once counting ends. For rowResults, the lower bound of the fitting range depends on _rowsMade, which is read before makeRows can set it.

Take a share of 0.8 from countRows. In the first count the caller hears 0.8 today and will hear 0.4; in the recount it hears nothing today and will hear 0.9. A fitting share of 0.2 is told as 0.6 today. It becomes 0.2 when the rows were made earlier and stays 0.6 otherwise.

The counts and fits themselves do not change, and an unset progress hook stays unset because part returns nullptr for it. A test should use fractional counts and check that the shares never decrease, continue past 0.5 and end at 1. A second test should call restabilizedRows before rowResults and check that fitting shares below 0.5 are heard. The HTML exporter passes hooks to both functions, so its progress display will show the difference.

@@ -112,15 +112,20 @@
   // counts would not add up to the bit that way, and are counted again in
   // order.
   std::vector<TRowCounts> parts(partsFor(rows.size(), _threads, kLeastRowsPerThread));
+  // Told as the first half of the work: only once the parts are added up is
+  // it known whether the rows must be counted again, the second half.
+  const std::function<void(float)> firstCount = part(hooks, 0.0f, 0.5f);
   runInParts(rows.size(), _threads, kLeastRowsPerThread, [&](size_t part, size_t from, size_t to) {
-    countRows(rows, from, to, part == 0 ? hooks.progress : nullptr, parts[part]);
+    countRows(rows, from, to, part == 0 ? firstCount : nullptr, parts[part]);
   });
   auto counts = std::make_unique<TRowCounts>();
   for (const TRowCounts& part : parts) counts->append(part);
   if (!counts->wholeCounts()) {
     counts = std::make_unique<TRowCounts>();
-    countRows(rows, 0, rows.size(), nullptr, *counts);
-  }
+    countRows(rows, 0, rows.size(), part(hooks, 0.5f, 1.0f), *counts);
+  }
+  // Whole counts are done after the first half.
+  if (hooks.progress) hooks.progress(1.0f);
   _counts = std::move(counts);
   return *_counts;
 }
@@ -150,7 +155,10 @@
   if (_resultsMade) return _results.get();
   _resultsMade = true;
   const Hooks rowsHooks{part(hooks, 0.0f, 0.5f), hooks.notice};
-  const std::function<void(float)> fitting = part(hooks, 0.5f, 1.0f);
+  // With the rows made by an earlier call, the fits are all of this call's
+  // work.
+  const float fittingFrom = _rowsMade ? 0.0f : 0.5f;
+  const std::function<void(float)> fitting = part(hooks, fittingFrom, 1.0f);
   if (_rowsMade && _rows == nullptr) return nullptr;
   _conditions = std::make_unique<TRowConditions>(admittedRows(), _selection);
   const TRowProcessing processing{_conditions.get(), profile()};
